The object tests never let a running method use the attributes of its own object. The test methods record their calls, call other methods or create objects, and the test of assignments and reads around a method raises the running flag by hand. Yet a method keeping state through THIS is the ordinary use of an object. Please cover it with real methods: an INIT that gives its new object a starting value, a method that reads and changes that value, the same method inherited and reached through MYSUPER, and a method that uses its own object after calling another one's.

The test methods registered in SetUp fall into a few groups. The plain ones record that they ran, SUPER_M and CALL_INNER call another method, and MAKE_CHILD creates an object and returns the reference from QX_NOBJECT. None of them assigns or reads an attribute. The two halves of the object layer, methods and attributes, are therefore tested beside each other but not together.

The nearest existing case is AssignmentsAndReadsLeaveTheMethodFieldsAlone. It calls VSL3.STARTUP(), and its comment then says that the flag is raised by hand. That is a fair test of the two fields, but it only imitates a method: the call has already returned when the assignment happens. A fault that shows only while a call is really under way, such as THIS naming the wrong object at that moment, would get past it.

What I want is the smallest method that depends on its object's state, and a counter fits. One procedure, START_COUNT, assigns 0 to THIS.COUNT and serves as INIT. Another, ADD_COUNT, reads THIS.COUNT, adds its argument or 1 when there is none, assigns the sum and returns what a fresh read gives. If either the read or the assignment goes to the wrong object, the number comes out wrong, so the result checks both directions at once.

I considered assigning a constant from the existing plain probes instead. That would show that an assignment arrives somewhere, but not that a later call on the same object finds the value again. It would also change what those probes do in the other tests that use them. Separate procedures leave the current tests as they are.

The new procedures still go through noteCall, and they do so after their assignment. The recorded object and running flag then describe the state once the attribute work is done, which covers with a real call what the hand-raised flag only approximates. ADD_COUNT passes its own arguments on, so the record stays comparable with that of the other probes.

The class needs an attribute and two methods in each test, so I add a helper, defineCounter, on top of defineClass. It takes optional further methods, because the inheritance case needs one called M and the nested case needs one called BOTH. Spelling out the same attribute and method names in four tests would hide the one line that differs between them.

The first case is creation. After defineCounter("K"), the class object K should have no entries and nothing should be recorded, because a class object runs CLASSINIT and this class has none. Creating c1 then gives {"OBJECT", 2}, and its entries should read {{"COUNT", "N", 50, 0}}. An unnamed object follows as OBJ_3 with an entry of its own. This also pins down that the record of the new object can already be reached through THIS while INIT runs.

The second case is the counter itself, with two objects whose calls are interleaved. From 0, c1.ADD() gives 1, c2.ADD(5) gives 5, c1.ADD(2) gives 3, and THIS.ADD() gives 4, since the last method call was on c1. If the state were shared between objects, c2.ADD(5) would give 6 instead. The expected object stands beside each path, so a failure tells whether the object or the arithmetic is wrong.

That test ends with an assignment from outside: COUNT of c1 is set to 40, and c1.ADD(2) must then give 42. It shows that a path with the object's name and a path through THIS reach the same entry. The final entries are 42 for c1 and 5 for c2, each with the type letter N.

Inheritance deserves a case of its own, because the class that defines the method and the object that holds the value are different there. CA is the counter and also has an M that adds. CB has CA as its mother and an M that runs SUPER_M, which calls MYSUPER.M(). For X of class CB, X.M() must give 1 and X.ADD(4) must then give 5. The object Y of class CA must stay at 0, and CA's class object must keep an empty list of entries.

X also depends on an inherited INIT, since CB defines none. If INIT were not found in the mother class, COUNT would be declared without an entry, and the read inside ADD_COUNT would probably fall back to looking for a method named COUNT and end the program. The case would fail loudly rather than pass by accident. I give CB an attribute of its own as well, so that COUNT really has to come from further up.

The last case is nesting. The procedure ADD_BOTH calls INNER.ADD(10) and then THIS.ADD(). Called as OUT.BOTH(), it should leave INNER at 10 and OUT at 1, and return 1. If THIS still named INNER after the inner call, INNER would end at 11 and OUT at 0. The existing nested test ends by checking that the current object is OUT again. The new one checks the consequence that a method's author would notice.

I also call INNER.BOTH(), where the outer and the inner object are the same. INNER goes from 10 to 20 and then to 21, and the call returns 21. A value remembered from before the inner call would show up here, because THIS.ADD() has to see the 20 that was assigned a moment earlier.

There are two limits to respect when writing the paths. A path is split at dots, so the arguments are whole numbers. ADD_COUNT must also not run on a class object, because that one never receives a starting value. The expectations rest on behaviour that the object layer already has, so the framework itself needs no change.

@@ -102,6 +102,36 @@
   // INIT's own result is this reference to the child. The creation test expects the creator's own
   // reference {"OBJECT", 3}, not this one, which has id 4.
   return fw::QX_NOBJECT({"child", "C"});
+}
+
+// An INIT method that gives the attribute COUNT of its own object a starting value.
+Value START_COUNT(const Args& a) {
+  rt::Frame f("START_COUNT", a);
+  fw::QX_OOP1({"THIS.COUNT", 0});
+  // Noting after the assignment records the object and flag as the assignment left them.
+  return noteCall("START_COUNT", a);
+}
+
+// A method that adds its argument, or 1 without one, to the attribute COUNT of its own object and
+// returns the new count.
+Value ADD_COUNT(const Args& a) {
+  rt::Frame f("ADD_COUNT", a);
+  double step = a.empty() ? 1 : f.arg(1).number();
+  double count = fw::QX_OOP2({"THIS.COUNT"}).number();
+  fw::QX_OOP1({"THIS.COUNT", count + step});
+  noteCall("ADD_COUNT", a);
+  // Read again, so the result is what the object holds and not what was computed here.
+  return fw::QX_OOP2({"THIS.COUNT"});
+}
+
+// A method that adds 10 to the count of the object "INNER", then 1 to the count of its own object.
+Value ADD_BOTH(const Args& a) {
+  rt::Frame f("ADD_BOTH", a);
+  fw::QX_OOP2({"INNER.ADD(10)"});
+  // THIS must name this method's object again, not INNER.
+  Value result = fw::QX_OOP2({"THIS.ADD()"});
+  noteCall("ADD_BOTH", a);
+  return result;
 }
 
 // Runs f, which must end the program in order, and returns what it wrote to the console.
@@ -156,7 +186,10 @@
                          {"ON_CLASSINIT", ON_CLASSINIT},
                          {"SUPER_M", SUPER_M},
                          {"CALL_INNER", CALL_INNER},
-                         {"MAKE_CHILD", MAKE_CHILD}}});
+                         {"MAKE_CHILD", MAKE_CHILD},
+                         {"START_COUNT", START_COUNT},
+                         {"ADD_COUNT", ADD_COUNT},
+                         {"ADD_BOTH", ADD_BOTH}}});
     // This server is the active one. Tests that add a server call define() again after
     // newServer().
     newServer("Server1");
@@ -255,6 +288,14 @@
     fw::QX_NCLASS({name, mother, attributeAddress, methodAddress});
   }
 
+  // A class whose objects count: INIT sets their attribute COUNT to 0 and ADD raises it. Its class
+  // object gets no count, since there is no CLASSINIT.
+  static void defineCounter(const std::string& name, const Methods& more = {}) {
+    Methods methods = {{"INIT", "START_COUNT()"}, {"ADD", "ADD_COUNT()"}};
+    methods.insert(methods.end(), more.begin(), more.end());
+    defineClass(name, "", {"COUNT"}, methods);
+  }
+
   static Value classes() { return var(fw::Var::Classes); }
   static Value objects() { return var(fw::Var::Objects); }
   // Reads field n of the active server's record, such as its class and object counters or its
@@ -471,6 +512,21 @@
   EXPECT_EQ(shown(objects()[4]), R"({1, 4, "child", "C", 1, {}})");
 }
 
+TEST_F(Objects, AnInitCanAssignTheAttributesOfTheObjectBeingCreated) {
+  defineCounter("K");
+  // The class object runs CLASSINIT, which this class does not have.
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(shown(entriesOf("K")), "{}");
+  EXPECT_EQ(shown(fw::QX_NOBJECT({"c1", "K"})), R"({"OBJECT", 2})");
+  fw::QX_NOBJECT({Value(), "K"});  // OBJ_3
+  EXPECT_EQ(shown(entriesOf("c1")), R"({{"COUNT", "N", 50, 0}})");
+  EXPECT_EQ(shown(entriesOf("OBJ_3")), R"({{"COUNT", "N", 50, 0}})");
+  ASSERT_EQ(seen().size(), 2u);
+  EXPECT_EQ(seen()[0].object, "c1");
+  EXPECT_EQ(seen()[1].object, "OBJ_3");
+  for (const Seen& s : seen()) EXPECT_TRUE(s.running);
+}
+
 TEST_F(Objects, AnObjectNamedWithADotCannotBeReached) {
   defineClass("K", "", {}, {});
   // The creation itself ends the program with the object-not-found message when the name holds a
@@ -612,6 +668,23 @@
   EXPECT_EQ(read("X.N()").text(), "PROBE_C");
   // MYSUPER passes over the only definition of M.
   EXPECT_EQ(consoleAtEnd([] { read("MYSUPER.M()"); }), "\nError : Method M() Not Found");
+}
+
+TEST_F(Objects, AnInheritedMethodUsesTheAttributesOfTheObjectItWasCalledOn) {
+  defineCounter("CA", {{"M", "ADD_COUNT()"}});
+  // CB's M reaches CA's through MYSUPER. INIT, ADD and the attribute COUNT come from CA alone.
+  defineClass("CB", "CA", {"Own"}, {{"M", "SUPER_M()"}});
+  fw::QX_NOBJECT({"X", "CB"});
+  fw::QX_NOBJECT({"Y", "CA"});
+  seen().clear();
+  EXPECT_EQ(read("X.M()").number(), 1);
+  EXPECT_EQ(read("X.ADD(4)").number(), 5);
+  EXPECT_EQ(seenProcs(), (std::vector<std::string>{"ADD_COUNT", "SUPER_M", "ADD_COUNT"}));
+  for (const Seen& s : seen()) EXPECT_EQ(s.object, "X");
+  EXPECT_EQ(shown(entriesOf("X")), R"({{"COUNT", "N", 50, 5}})");
+  // Neither another object of the mother class nor its class object is touched.
+  EXPECT_EQ(shown(entriesOf("Y")), R"({{"COUNT", "N", 50, 0}})");
+  EXPECT_EQ(shown(entriesOf("CA")), "{}");
 }
 
 TEST_F(Objects, MysuperWithoutAMotherClassEndsTheProgram) {
@@ -789,6 +862,37 @@
   EXPECT_EQ(consoleAtEnd([] { read("L.VALUE"); }), "\nError : Method VALUE Not Found");
 }
 
+TEST_F(Objects, AMethodReadsAndAssignsTheAttributesOfItsOwnObject) {
+  defineCounter("K");
+  fw::QX_NOBJECT({"c1", "K"});
+  fw::QX_NOBJECT({"c2", "K"});
+  struct Case {
+    const char* path;
+    double count;
+    const char* object;
+  };
+  // The calls alternate between the two objects, and each object keeps its own count.
+  for (const Case& c : std::vector<Case>{
+           {"c1.ADD()", 1, "c1"},
+           {"c2.ADD(5)", 5, "c2"},
+           {"c1.ADD(2)", 3, "c1"},
+           {"THIS.ADD()", 4, "c1"},  // the object of the call before
+       }) {
+    SCOPED_TRACE(c.path);
+    seen().clear();
+    EXPECT_EQ(read(c.path).number(), c.count);
+    ASSERT_EQ(seen().size(), 1u);
+    // Noted after the method's own read and assignment.
+    EXPECT_EQ(seen()[0].object, c.object);
+    EXPECT_TRUE(seen()[0].running);
+  }
+  // A value assigned from outside is the one that the method finds.
+  assign("c1.COUNT", 40);
+  EXPECT_EQ(read("c1.ADD(2)").number(), 42);
+  EXPECT_EQ(shown(entriesOf("c1")), R"({{"COUNT", "N", 50, 42}})");
+  EXPECT_EQ(shown(entriesOf("c2")), R"({{"COUNT", "N", 50, 5}})");
+}
+
 TEST_F(Objects, AssignmentsAndReadsLeaveTheMethodFieldsAlone) {
   vsl3();
   read("VSL3.STARTUP()");
@@ -1007,6 +1111,20 @@
   EXPECT_EQ(field(fw::kSrvMethodObject).text(), "OUT");
 }
 
+TEST_F(Objects, AfterANestedCallAMethodStillUsesItsOwnObjectsAttributes) {
+  defineCounter("K", {{"BOTH", "ADD_BOTH()"}});
+  fw::QX_NOBJECT({"OUT", "K"});
+  fw::QX_NOBJECT({"INNER", "K"});
+  seen().clear();
+  EXPECT_EQ(read("OUT.BOTH()").number(), 1);
+  EXPECT_EQ(shown(entriesOf("INNER")), R"({{"COUNT", "N", 50, 10}})");
+  EXPECT_EQ(shown(entriesOf("OUT")), R"({{"COUNT", "N", 50, 1}})");
+  EXPECT_EQ(seenProcs(), (std::vector<std::string>{"ADD_COUNT", "ADD_COUNT", "ADD_BOTH"}));
+  // With one object inside and outside, the second addition sees the first: 10 + 10 + 1.
+  EXPECT_EQ(read("INNER.BOTH()").number(), 21);
+  EXPECT_EQ(shown(entriesOf("OUT")), R"({{"COUNT", "N", 50, 1}})");
+}
+
 TEST_F(Objects, AFlagLeftStandingByAMethodThatSwitchedServersMakesNoLaterCallNested) {
   defineClass("K", "", {}, {{"SW", "SWITCH2()"}, {"M", "PROBE()"}});
   fw::QX_NOBJECT({Value(), "K"});  // OBJ_2
